The SRAM record menu test carries its own machinery for work that the shared main window fixture already does. It answers message boxes with a hand-written timer, hides the fixture's window and shell behind local names, and includes headers that it has no use for. A second way of answering questions can drift from the one the fixture offers, and it obscures what the test is about. The test should rely on the fixture for these things and keep every present check, including that at least two questions are answered. Test code only; the program stays as it is.

The test opens an example, starts debugging, changes a register and triggers "Add to Current Address", which asks questions in message boxes. To get past them, it builds a QTimer, connects a lambda that looks for a QMessageBox as the active modal widget, counts it in answered, and clicks Yes. Only two lines of that block matter to the scenario: the trigger call and the check that at least two boxes were answered.

The cause is that the test repeats services of its own fixture. The fixture header provides BoxAnswerer, which polls for the active message box, stores its text in texts and clicks Yes while its yes member is true. That is the same job as the local lambda, so I use BoxAnswerer and set yes. The lambda also picks its action with a conditional expression used as a statement, looking up the Yes button twice, and that awkward line goes away with it.

The count carries over directly. Suppose the action asks two questions, each with a Yes button. Today answered goes from 0 to 2 and EXPECT_GE(answered, 2) passes. With BoxAnswerer, texts receives two strings, texts.size() is 2, and the comparison with 2u passes. If only one question appears, answered is 1 today and texts.size() is 1 afterwards, so the check fails in both forms. The literal becomes 2u because size() is unsigned.

The position of the count check needs care. The local timer is stopped straight after the trigger call, before QApplication::processEvents(), so only boxes shown during the trigger are counted. A BoxAnswerer keeps polling until it goes out of scope, and a box that appears while the remaining events are processed would be recorded too. I therefore check texts.size() immediately after the trigger and process events afterwards, so that a late box cannot make up for a missing question.

One difference concerns a box that offers no Yes button. The lambda calls accept() on it, while BoxAnswerer clicks the escape button when there is one and otherwise calls reject(). The comment in the test says that every question is answered "Yes", so the two questions expected here should not reach that branch. A plain notice would probably be dismissed either way. The polling interval also drops from 20 ms to 10 ms, which no check depends on.

The local references shell and window are the other repetition. They shadow a fixture method and a fixture member of the same names, which is why they have to be initialised through this->. Without them, the test calls shell() and action(Command::AssembleRun) directly and finds the menu with window->findChild. shell() returns a reference to the workbench's shell, so state(), lastAssembly() and EnterEditMode(true) still act on the same object.

I considered the fixture's debugOn() for the start of debugging, but it opens the main file and triggers the build in one call. The test checks between those two steps that the menu item is hidden, and that check would have to move or the file would have to be opened twice. I keep the separate steps. I also leave readFileBytes inside its ASSERT_TRUE: the fixture's fileText ignores the result of the read, so using it would lose an explicit check.

The includes follow from this. With the timer and the lambda gone, the test no longer names QTimer or QMessageBox. It does not use the editor window or the temporary directory type directly, and the fs alias has no user, so <filesystem> goes with it. I keep core/atomic_file.h for readFileBytes and QApplication for processEvents. The test declares a std::string, so <string> takes the place of <filesystem>.

No new case is needed, because the existing checks already pin down the behaviour. They still require debug mode to be 1 before the action and again after the rebuild, the MVL and MVF lines to be in the source, the record to be empty, and the menu item to be hidden after EnterEditMode(true). What has to be confirmed is that the test builds with the shorter include list and that both questions are still answered during the trigger.

@@ -4,35 +4,26 @@
 #include "gui/main/sram_record_menu.h"
 
 #include "core/atomic_file.h"
-#include "gui/editor/editor_window.h"
-#include "support/temp_dir.h"
 
 #include <QApplication>
-#include <QMessageBox>
-#include <QTimer>
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <string>
 
 namespace zerka::gui {
 namespace {
-
-namespace fs = std::filesystem;
 
 using SramRecordMenuTest = MainWindowFixture;
 
 TEST_F(SramRecordMenuTest, AddToCurrentAddressPutsTheEditsIntoTheSourceAndRebuilds) {
     start();
     openMain(source);
-    Shell& shell = this->shell();
-    MainWindow& window = *this->window;
-
-    SramRecordMenu* menu = window.findChild<SramRecordMenu*>();
+    SramRecordMenu* menu = window->findChild<SramRecordMenu*>();
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(menu->menuItem()->isVisible());
-    window.action(Command::AssembleRun)->trigger();
+    action(Command::AssembleRun)->trigger();
     QApplication::processEvents();
-    ASSERT_EQ(shell.state().debugMode, 1);
+    ASSERT_EQ(shell().state().debugMode, 1);
     EXPECT_TRUE(menu->menuItem()->isVisible());
 
     TZk_UP& up = bench().up();
@@ -42,31 +33,23 @@
     ASSERT_EQ(menu->window().grid()->rowCount(), 1);
 
     // Every question is answered "Yes": overwrite the source, then rebuild.
-    int answered = 0;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ++answered;
-            box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)->click() : box->accept();
-        }
-    });
-    answer.start(20);
+    BoxAnswerer answerer;
+    answerer.yes = true;
     menu->window().addItem()->trigger();
-    answer.stop();
+    EXPECT_GE(answerer.texts.size(), 2u);
     QApplication::processEvents();
 
-    EXPECT_GE(answered, 2);
     std::string text;
     ASSERT_TRUE(readFileBytes(source, text));
     EXPECT_NE(text.find("       MVL     05Ah"), std::string::npos);
     EXPECT_NE(text.find("       MVF     0085h, 1, 0"), std::string::npos);
     // The rebuild ran and debugging started again, with the record emptied.
-    EXPECT_EQ(shell.state().debugMode, 1);
-    EXPECT_TRUE(shell.lastAssembly().success);
+    EXPECT_EQ(shell().state().debugMode, 1);
+    EXPECT_TRUE(shell().lastAssembly().success);
     EXPECT_EQ(menu->model().rowCount(), 0u);
     EXPECT_EQ(menu->window().grid()->rowCount(), 0);
 
-    shell.EnterEditMode(true);
+    shell().EnterEditMode(true);
     EXPECT_FALSE(menu->menuItem()->isVisible());
 }
 
